The tests for pipes, devices and folders leave gaps. A pipe or a folder in place of QUARVEL.PRO or FGROUPS.VK is not tried, nor is a folder as a listing, and the entry count with /dev/zero as a listing goes unchecked. Refusals are checked for their reason but not for the file they name, although a sysop needs the name to act on the message. A failed set-up does not end its case, and nothing shows that reading stops inside an overlong script line. Please cover these cases, keeping the present checks.

The table pairs a set-up with a command, an exit code, a text for stderr and optionally a text for stdout. For QUARVEL.PRO and FGROUPS.VK it has only the three zero cases, each made by linking the file to /dev/zero. The FIFO appears as a listing and as a script, and the folder appears only as a script. So for the two data files, two of the three kinds of unusable file are missing.

These kinds are not interchangeable. Opening a FIFO for reading can block before a single byte is read, while /dev/zero opens at once and then never ends. A folder is usually a separate branch with its own reason: the script cases already expect "it is a folder" for one and "not a regular file" for the others. A regression in one branch would not show in a case that exercises another.

The second weakness is in the condition that judges a run. It compares the exit code, looks for `errText` in stderr and looks for `outText` in stdout. If `list` with QUARVEL.PRO linked to /dev/zero exits with 1 and prints just "not a regular file", the case passes today, although the user cannot tell which file is meant. The platform layer builds its errors in the form "Cannot open FILE: REASON", so the name should already be in the message, and a test can hold it there.

I add a `file` member to `SpecialCase` and one more search in stderr. For the same bare message, `r.err.find(file)` with `file` equal to "QUARVEL.PRO" gives npos, so the child prints what it got and exits with 1. When the message contains the path of QUARVEL.PRO, the search succeeds and the case passes as before.

I put `file` last, with an empty default, so the listing cases need no change to their values. An empty string is found at position 0 of any text, so a case that names no file gets no extra demand. That is right for skipped listings: they are expected to exit with 0, and I have no basis for demanding a message about them. The alternative of turning `errText` into a list of texts would touch every row for the same effect.

The folder script needs one special treatment. Its argument is the placeholder "DIR", which the argument loop replaces by the path of the temporary folder, so its expected name has to be replaced in the same way. The FIFO needs nothing of the kind, because its path ends in FIFO and the plain name is found inside it.

The third weakness is the call `c.setUp(dir)`. The set-ups use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, here the lambda. If `mkfifo` fails, the test body goes on and runs the command against a folder without the FIFO, which adds a second, misleading failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the set-up, where the cause is.

More cases in the present style would make the table long, since each data file row with its own lambda is spread over five lines. The set-ups differ only in what they make and under which name, so I replace `linkTo` by three small functions that return a set-up: `folderAt`, `fifoAt` and `zeroAt`. A row such as the one for a FIFO at FGROUPS.VK then fits on one line, and gaps in the combinations are easy to see. The alias `SetUp` gives their common type a name.

`fifoAt` and `zeroAt` stay under the POSIX condition because they call `mkfifo` and `symlink`. `folderAt` uses `makeFolder` of `TempDir`, so it works on every system, and the folder cases for the two data files go next to `folderScript`, outside the condition. That row already expects "it is a folder" on Windows too. The reason probably comes from the same open for all these files, since the program's file layer promises to refuse folders, pipes and devices with a clear reason.

For listings the rule in the table's comment is different: a listing that is no regular file adds no entries, like a missing one. The present `zeroListing` runs plain `index` and checks only that the exit code is 0, so an entry invented from zero bytes would go unnoticed. I keep that row and add one with `--stats` that expects "entries\t1\n", which is the single entry of the good area. A folder as the listing gets the same expectation. I keep that row in the POSIX part, because the Windows comment speaks of devices only and I have not checked how a folder listing behaves there.

The last gap concerns the script line without an end. The comment says that its reading stops at the limit, but the present test checks only the return value and the error text. An implementation that reads the whole line and measures it afterwards gives the same two results, yet with /dev/zero on standard input it would never finish and would keep taking memory.

The new test therefore uses a line of 64 times `kMaxScriptLineLength`, which is 4194304 bytes, and asks afterwards where the stream stands. A reader that stops near 65536 bytes leaves the position far below the length, even if it reads in blocks. A reader that takes the whole line leaves the position at 4194304, and `EXPECT_LT` fails. I only ask for a position before the end, because the exact one depends on how the runner reads, and that is not this test's business.

Two details matter there. `tellg` gives -1 on a stream whose fail bit is set, so the test calls `clear()` first; otherwise a runner that leaves the stream failed after stopping correctly would look wrong. I also chose a finite line over a stream buffer that never ends, because a regression then gives a plain failed comparison instead of a test that hangs.

No present expectation is weakened: every row keeps its name, command, exit code and texts, and the script rows and data file rows gain a file name. I also include `<cstdio>`, since the test calls `std::fprintf`. What still has to be confirmed by running the tests on each system is that the messages carry the names as I expect, above all for the Windows devices NUL and CON.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -21,13 +22,16 @@
 namespace quarvel::test {
 namespace {
 
+using SetUp = std::function<void(const TempDir&)>;
+
 struct SpecialCase {
     std::string name;
-    std::function<void(const TempDir&)> setUp;
+    SetUp setUp;
     std::vector<std::string> args; // after -d DIR
     int code;
     std::string errText;      // found in stderr
     std::string outText = {}; // found in stdout
+    std::string file = {};    // named in stderr; "DIR" is the test's folder
 };
 
 // Shown by its name in test listings and failures.
@@ -43,10 +47,21 @@
               recordsToBytes({makeRecord("Special", listing), makeRecord("Good", dir.file("GOOD.BBS"))}));
 }
 
+// Set-ups that put something else than a regular file at name in the folder.
+SetUp folderAt(const std::string& name)
+{
+    return [name](const TempDir& dir) { ASSERT_TRUE(dir.makeFolder(name)); };
+}
+
 #ifndef _WIN32
-void linkTo(const TempDir& dir, const std::string& name, const std::string& target)
+SetUp fifoAt(const std::string& name)
 {
-    ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+    return [name](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0); };
+}
+
+SetUp zeroAt(const std::string& name)
+{
+    return [name](const TempDir& dir) { ASSERT_EQ(::symlink("/dev/zero", dir.file(name).c_str()), 0); };
 }
 #endif
 
@@ -56,7 +71,8 @@
 {
     const SpecialCase& c = GetParam();
     TempDir dir;
-    c.setUp(dir);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
+    const std::string file = c.file == "DIR" ? dir.path() : c.file;
     std::vector<std::string> args = {"-d", dir.path()};
     for (const std::string& arg : c.args)
         args.push_back(arg == "DIR" ? dir.path() : arg == "FIFO" ? dir.file("FIFO") : arg);
@@ -66,7 +82,7 @@
 #endif
         const CliRun r = runQuarvelCli(args);
         if (r.code != c.code || r.err.find(c.errText) == std::string::npos ||
-            r.out.find(c.outText) == std::string::npos) {
+            r.out.find(c.outText) == std::string::npos || r.err.find(file) == std::string::npos) {
             std::fprintf(stderr, "exit %d: %s%s", r.code, r.err.c_str(), r.out.c_str());
             _exit(1);
         }
@@ -86,13 +102,13 @@
                 0,
                 "",
                 "entries\t1\n"},
-    SpecialCase{"nulScript", [](const TempDir&) {}, {"script", "NUL"}, 1, "not a regular file"},
-    SpecialCase{"consoleScript", [](const TempDir&) {}, {"script", "CON"}, 1, "not a regular file"},
+    SpecialCase{"nulScript", [](const TempDir&) {}, {"script", "NUL"}, 1, "not a regular file", "", "NUL"},
+    SpecialCase{"consoleScript", [](const TempDir&) {}, {"script", "CON"}, 1, "not a regular file", "", "CON"},
 #else
     // A listing that is no regular file adds no entries, like a missing one.
     SpecialCase{"fifoListing",
                 [](const TempDir& d) {
-                    ASSERT_EQ(::mkfifo(d.file("FIFO").c_str(), 0600), 0);
+                    fifoAt("FIFO")(d);
                     areasListing(d, d.file("FIFO"));
                 },
                 {"index", "--stats"},
@@ -100,29 +116,31 @@
                 "",
                 "entries\t1\n"},
     SpecialCase{"zeroListing", [](const TempDir& d) { areasListing(d, "/dev/zero"); }, {"index"}, 0, ""},
-    SpecialCase{"zeroAreaFileList",
-                [](const TempDir& d) { linkTo(d, "QUARVEL.PRO", "/dev/zero"); },
-                {"list"},
-                1,
-                "not a regular file"},
-    SpecialCase{"zeroAreaFileIndex",
-                [](const TempDir& d) { linkTo(d, "QUARVEL.PRO", "/dev/zero"); },
-                {"index"},
-                1,
-                "not a regular file"},
-    SpecialCase{"zeroGroupFile",
-                [](const TempDir& d) { linkTo(d, "FGROUPS.VK", "/dev/zero"); },
-                {"groups"},
-                1,
-                "not a regular file"},
-    SpecialCase{"zeroScript", [](const TempDir&) {}, {"script", "/dev/zero"}, 1, "not a regular file"},
-    SpecialCase{"fifoScript",
-                [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("FIFO").c_str(), 0600), 0); },
-                {"script", "FIFO"},
-                1,
-                "not a regular file"},
+    SpecialCase{"zeroListingStats",
+                [](const TempDir& d) { areasListing(d, "/dev/zero"); },
+                {"index", "--stats"},
+                0,
+                "",
+                "entries\t1\n"},
+    SpecialCase{"folderListing",
+                [](const TempDir& d) { areasListing(d, d.path()); },
+                {"index", "--stats"},
+                0,
+                "",
+                "entries\t1\n"},
+    SpecialCase{"zeroAreaFileList", zeroAt("QUARVEL.PRO"), {"list"}, 1, "not a regular file", "", "QUARVEL.PRO"},
+    SpecialCase{"zeroAreaFileIndex", zeroAt("QUARVEL.PRO"), {"index"}, 1, "not a regular file", "", "QUARVEL.PRO"},
+    SpecialCase{"zeroGroupFile", zeroAt("FGROUPS.VK"), {"groups"}, 1, "not a regular file", "", "FGROUPS.VK"},
+    SpecialCase{"zeroScript", [](const TempDir&) {}, {"script", "/dev/zero"}, 1, "not a regular file", "", "/dev/zero"},
+    SpecialCase{"fifoAreaFileList", fifoAt("QUARVEL.PRO"), {"list"}, 1, "not a regular file", "", "QUARVEL.PRO"},
+    SpecialCase{"fifoAreaFileIndex", fifoAt("QUARVEL.PRO"), {"index"}, 1, "not a regular file", "", "QUARVEL.PRO"},
+    SpecialCase{"fifoGroupFile", fifoAt("FGROUPS.VK"), {"groups"}, 1, "not a regular file", "", "FGROUPS.VK"},
+    SpecialCase{"fifoScript", fifoAt("FIFO"), {"script", "FIFO"}, 1, "not a regular file", "", "FIFO"},
 #endif
-    SpecialCase{"folderScript", [](const TempDir&) {}, {"script", "DIR"}, 1, "it is a folder"},
+    SpecialCase{"folderAreaFileList", folderAt("QUARVEL.PRO"), {"list"}, 1, "it is a folder", "", "QUARVEL.PRO"},
+    SpecialCase{"folderAreaFileIndex", folderAt("QUARVEL.PRO"), {"index"}, 1, "it is a folder", "", "QUARVEL.PRO"},
+    SpecialCase{"folderGroupFile", folderAt("FGROUPS.VK"), {"groups"}, 1, "it is a folder", "", "FGROUPS.VK"},
+    SpecialCase{"folderScript", [](const TempDir&) {}, {"script", "DIR"}, 1, "it is a folder", "", "DIR"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, SpecialFiles, ::testing::ValuesIn(kSpecialCases),
@@ -141,5 +159,20 @@
     EXPECT_EQ(err.str(), "line 1: longer than 65536 bytes\n");
 }
 
+// The runner does not read such a line to its end before it refuses it.
+TEST(SpecialFiles, readingStopsInsideAnEndlessScriptLine)
+{
+    const std::size_t length = 64 * kMaxScriptLineLength;
+    TempDir dir;
+    std::istringstream script(std::string(length, 'x'));
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(dir.path(), out, err);
+    EXPECT_EQ(runner.run(script), kScriptMalformed);
+    EXPECT_EQ(err.str(), "line 1: longer than 65536 bytes\n");
+    script.clear(); // tellg gives -1 on a failed stream
+    EXPECT_LT(static_cast<std::size_t>(script.tellg()), length);
+}
+
 } // namespace
 } // namespace quarvel::test
